The file failure tests run only the analysis, so nothing here holds `quorel convert` to the exit statuses it documents when its files cannot be used. A script that converts a network and then relies on the output would be misled by a status of 0. Cover an input that is missing or a directory, an output that is a directory or lies in a directory that does not exist, a malformed input, which must leave no output file behind and say something on standard error, and an output on a full disk. The existing checks stay as they are.

The opening comment of this file limits it to the data file and the report, and the full-disk test follows that: it calls `RunQuorel` with `--report /dev/full` and expects `kExitReportWrite`, then repeats the run on malformed data and expects `kExitFatal`. Both are analysis runs. The command also has `quorel convert INPUT OUTPUT`, which reads one file and writes another and so can meet the same kinds of failure. The declaration of `RunConvert` promises 0 when the output is written, 1 when the input is malformed, 2 when the input cannot be read or the output cannot be opened, and 74 when the output cannot be written completely. None of that is pinned down here.

The full disk matters most. With buffered output, a small file can appear to be written successfully, and the error shows only when the stream is flushed or closed. If a conversion ignored that late error, it would return 0 and leave an empty or truncated data file. The report already has a check against this, and the converted file deserves the same one.

I run the built command through `RunQuorel` instead of calling `RunConvert` with a `ConvertRequest`. The exit status of the process is what a script sees, and the existing checks take the same route. A direct call would miss a mistake in how the subcommand's arguments are parsed or how its status is handed on. It would also need paths built inside the scratch directory, whereas `RunQuorel` already runs there.

The four unusable-file cases share one expected status, so they fit one loop over argument pairs, with `SCOPED_TRACE` naming the failing pair. Two pairs spoil the input: `no-such-file.dat` and `a-directory`. The other two keep a valid `Quorel.dat` and spoil the output: `a-directory` and `no-such-directory/converted.dat`. All four must give `kExitIncomplete`, which is 2. The valid `Quorel.dat` is essential for the output pairs, because otherwise the input failure would produce the same 2 and hide what happens to the output.

The malformed case needs text that is read without trouble but is not a network. The full-disk test already uses such text: `label\n2 1\n0 1 1\n`, which has three cells where `kNetwork` has four. I give it the name `kMalformed` beside `kNetwork` and use it in both places, so the analysis and the conversion are tested on the same defect. The bytes do not change, so the existing `kExitFatal` check tests exactly what it tests today.

Two examples show the difference. For `convert Quorel.dat converted.dat` on `kMalformed`, the present tests make no such run, so a status of 0 or a stray `converted.dat` would go unnoticed. The new test requires status 1, a non-empty `stderr.txt` and no `converted.dat`. For `convert Quorel.dat /dev/full` on `kNetwork`, the present tests again say nothing, while the new one requires `kExitReportWrite`, which is 74. A status of 0 or 2 would fail there, so the test also tells a failed write from a failed open.

I keep the checks to what the interface promises. For unusable files it gives only the status, so I do not assert a message there, nor reuse the `???` texts of the analysis, which the conversion probably does not print in the same form. For malformed input it does promise messages on standard error and nothing written, so I check both, but only that the messages are not empty, because their wording is not fixed. I check that the output is absent with `access` and `F_OK`, since `ReadWholeFile` might not distinguish an absent file from an empty one.

The new full-disk test skips when `/dev/full` is not writable, with the same condition and wording as its neighbour. It is a test of its own, so a failure names the conversion directly. The opening comment has to mention the conversion as well, while still tying the message list to the analysis. The matchers `IsEmpty` and `Not` come from the gmock header that is already included, and `access` is already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Files the command cannot use: the data file missing, a directory or unreadable, and a
 // report that cannot be opened or written. The user is told on standard output (the
-// message list) and standard error, and the exit status is never 0.
+// message list) and standard error. "quorel convert" meets the same failures with its
+// input and its output, and refuses a malformed input. The exit status is never 0.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const char* const kNetwork = "label\n2 1\n0 1 1 0\n";
+const char* const kMalformed = "label\n2 1\n0 1 1\n";  // the last cell is missing
 
 TEST(FileFailure, DataFileThatCannotBeReadIsCodeThree) {
   struct Case {
@@ -55,6 +59,26 @@
   }
 }
 
+// The input is valid where the output is at fault, so that each pair has one failure.
+TEST(FileFailure, ConversionWithAnUnusableFileIsIncomplete) {
+  testing::ScratchDirectory dir;
+  testing::WriteWholeFile(dir.File("Quorel.dat"), kNetwork);
+  ASSERT_EQ(mkdir(dir.File("a-directory").c_str(), 0755), 0);
+  for (const char* files : {"no-such-file.dat converted.dat", "a-directory converted.dat",
+                            "Quorel.dat a-directory", "Quorel.dat no-such-directory/converted.dat"}) {
+    SCOPED_TRACE(files);
+    EXPECT_EQ(testing::RunQuorel(dir, std::string("convert ") + files), kExitIncomplete);
+  }
+}
+
+TEST(FileFailure, ConversionOfMalformedInputWritesNothing) {
+  testing::ScratchDirectory dir;
+  testing::WriteWholeFile(dir.File("Quorel.dat"), kMalformed);
+  EXPECT_EQ(testing::RunQuorel(dir, "convert Quorel.dat converted.dat"), kExitFatal);
+  EXPECT_THAT(testing::ReadWholeFile(dir.File("stderr.txt")), Not(IsEmpty()));
+  EXPECT_NE(access(dir.File("converted.dat").c_str(), F_OK), 0);
+}
+
 // A full disk is noticed when the report is flushed and closed, also after a fatal error
 // and after a storage failure ended the run; the exit status is never success.
 TEST(FileFailure, FullDiskIsNeverSuccess) {
@@ -65,8 +89,16 @@
   EXPECT_THAT(testing::ReadWholeFile(dir.File("stderr.txt")),
               HasSubstr("the report '/dev/full' could not be written completely: No space left on device"));
 
-  testing::WriteWholeFile(dir.File("Quorel.dat"), "label\n2 1\n0 1 1\n");  // malformed: ABORT
+  testing::WriteWholeFile(dir.File("Quorel.dat"), kMalformed);  // ABORT
   EXPECT_EQ(testing::RunQuorel(dir, "-q --report /dev/full"), kExitFatal);
+}
+
+// The converted file is small, so the failure may show only when it is flushed and closed.
+TEST(FileFailure, FullDiskIsNeverASuccessfulConversion) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  testing::ScratchDirectory dir;
+  testing::WriteWholeFile(dir.File("Quorel.dat"), kNetwork);
+  EXPECT_EQ(testing::RunQuorel(dir, "convert Quorel.dat /dev/full"), kExitReportWrite);
 }
 
 }  // namespace
